The painting tests call only the one-argument form of vThres2. The form that takes a work picture, whose buffer is meant to be reused across sheets, has no check here, so a trace of one sheet leaking into the next would go unnoticed. Please have the painting tests cover both forms and expect identical pictures. Also check a run of answer sheets with many bubbles each, passed one after another through the same work picture: each sheet must show its own marks, including an unanswered sheet that follows a full one. The existing checks must stay as strict as they are.

The painting tests draw something on a BlankSheet, call vThres2(sheet) and then look at pixels. The readers header declares a second form, vThres2(outputMat, work), which promises the same result with the grey picture kept in a buffer that the caller owns and passes again for the next sheet. None of the four painting calls here uses that form, so its promise rests on nobody having broken it.

The risk is specific to that form. A fresh grey picture can carry nothing over, but a reused one still holds the previous sheet when the next call starts. If some step read the old content, or wrote only part of the buffer, the result would be paint where the student marked nothing. That would probably be read as an answer, which is the worst kind of error for a grading program.

There are two separate things to pin down. The first is that the two forms agree on a given picture, whatever the work picture contains beforehand. The second is that a sequence of different sheets through one work picture gives each sheet its own marks. The first fits the tests that exist, because they already have the interesting pictures. The second needs a test of its own, since it is about order.

For the first, I add a small helper, PaintBothWays, and let the four existing tests call it instead of vThres2(sheet). It clones the sheet, runs the one-argument form on the original and the two-argument form on the clone, and expects an infinity norm of 0 between them. The original still carries the result of the one-argument form, so each expectation that follows in those tests checks exactly what it checked before.

Writing a second copy of each painting test for the other form would also work, but it would double the expected values, and the copies could drift apart. Switching the existing tests over to the two-argument form would lose direct coverage of the one-argument form. Comparing the two inside one helper keeps both covered and needs no new expected numbers.

The helper does not hand over an empty work picture. It passes one of the sheet's size, single channel, filled with 0. Black is the most hostile old content for a function that looks for dark blobs: whatever leaked through would look like ink. An empty cv::Mat would be the gentlest start and would prove less, although it is also a real case, so the sequence test begins with one.

The loop over the drawn shapes needs one more thing. Its own expectations print c.name, but a failure inside the helper would only say that the two forms differ. A SCOPED_TRACE(c.name) in front of the call puts the shape's name into that message too. The other three tests draw one picture each, so their test name is enough.

For the sequence I want sheets that look like answer sheets, not single shapes. AnswerSheet draws each bubble of a layout at the place BubbleCentre gives: a filled circle of radius 9 for the marked letter, and a ring of radius 12 drawn with a 2-pixel pen for the others. MarkedLetters goes the other way and collects, for one question, the letters for which IsBubbleMarked is true. Going through IsBubbleMarked ties the paint to the test the readers declare for a mark, and collecting letters instead of asking only about the expected one also catches a second, wrong mark in the same question.

The layout has to be chosen with care. A ring of radius 12 is roughly 26 pixels across with its pen. The first layout puts options 35.556 pixels apart, which leaves clear paper between neighbours. The other two use 26.667 and 22.2 pixels, where rings of this size would touch or overlap and become a different shape. So the test uses kLayouts[0] and says why. Smaller rings would allow the other layouts, but the buffer question does not depend on the layout, so I do not widen the test for that.

The order of the sheets matters more than their number. First comes a sheet answered ABCDE four times over, then one with no answers, then EDCBA four times over, then one with only four answers. The unanswered sheet directly after a full one is the sharpest case, because any mark on it must come from somewhere else. The sparse sheet at the end repeats that idea for most of its questions.

Take question 0 as an example. Option A sits at x 71.112 and y 106.668, truncated to (71, 106). On the first sheet there is a filled circle there, so MarkedLetters should return "A". On the second sheet there is only a ring, whose centre is paper of 200 in G and B, so the result should be an empty string. If the old grey picture survived, the second sheet would give "A" again and the test would fail. Under the present tests this sequence is never run, so such a fault would pass silently.

A second example shows the helper. The 16 x 16 ink square at (300, 200) is today painted once, and its box is compared with (301, 201, 14, 14). With the helper the same box is still compared, and in addition a clone goes through the two-argument form with an all-black work picture. If that form painted one pixel more on any side, the norm would be 225 over ink or 200 over paper rather than 0, since paint has G and B at 255 over ink of 30 or paper of 200 and R at 0.

I leave one claim unchecked on purpose. The header says the buffer is reused, and comparing work.data before and after a call would test that directly, but it would tie the test to how OpenCV allocates inside each step rather than to the picture that comes out. What a reader of the sheet depends on is the paint. The opening comment has to mention both forms and the run of sheets, and since the new test adds another std::vector, I include <vector> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how vThres2 paints solid dark blobs on a sheet in place, and how Erode shrinks a mask.
- * The painting tests draw on a BlankSheet, run vThres2, then read single pixels or the bounds of
- * the paint. Where untouched pixels matter, a clone taken beforehand is the reference. The last
- * test drives Erode alone, on bars of known width.
+ * The painting tests draw on a BlankSheet, run both forms of vThres2, then read single pixels or
+ * the bounds of the paint. Where untouched pixels matter, a clone taken beforehand is the
+ * reference. One test sends several answer sheets through a single work picture. The last test
+ * drives Erode alone, on bars of known width.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,17 @@
 using testing::PixelAt;
 
 const cv::Vec4b kPainted(0, 255, 255, 255);
+
+// Runs both forms of vThres2 on the same picture, expects them to agree in every channel of every
+// pixel, and leaves the result of the one-argument form in `sheet`. The work picture starts all
+// black, so old content that leaked into the result would look like ink.
+void PaintBothWays(cv::Mat& sheet) {
+    cv::Mat withWork = sheet.clone();
+    cv::Mat work(sheet.size(), CV_8UC1, cv::Scalar(0));
+    vThres2(sheet);
+    vThres2(withWork, work);
+    EXPECT_EQ(cv::norm(sheet, withWork, cv::NORM_INF), 0) << "the two forms of vThres2 differ";
+}
 
 // Equal bounds in inRange keep exact matches in all four channels, so a near shade does not widen
 // the box. With nothing painted the box is empty, which the glare test relies on.
@@ -57,7 +70,8 @@
         cv::Mat sheet = BlankSheet();
         c.draw(sheet);
         const cv::Mat before = sheet.clone();
-        vThres2(sheet);
+        SCOPED_TRACE(c.name);
+        PaintBothWays(sheet);
         EXPECT_EQ(PixelAt(sheet, 300, 200) == kPainted, c.painted) << c.name;
         // A rejected shape must leave no trace: an infinity norm of 0 means no channel of any
         // pixel moved.
@@ -67,12 +81,65 @@
     }
 }
 
+// A sheet with every answer bubble of the layout: a filled circle for the marked letter, the thin
+// ring of an empty bubble for the others. `answers` holds a letter or ' ' per question.
+cv::Mat AnswerSheet(const Layout& layout, const std::string& answers) {
+    cv::Mat sheet = BlankSheet();
+    for (int question = 0; question < layout.capacity; ++question) {
+        for (int option = 0; option < 5; ++option) {
+            const PixelPoint centre = BubbleCentre(layout, question, option);
+            if (answers[question] == 'A' + option) {
+                cv::circle(sheet, {centre.x, centre.y}, 9, kInk, cv::FILLED);
+            } else {
+                cv::circle(sheet, {centre.x, centre.y}, 12, kInk, 2);
+            }
+        }
+    }
+    return sheet;
+}
+
+// The letters of one question that pass the mark test, so a stray second mark shows up too.
+std::string MarkedLetters(const Layout& layout, const cv::Mat& sheet, int question) {
+    std::string letters;
+    for (int option = 0; option < 5; ++option) {
+        const PixelPoint centre = BubbleCentre(layout, question, option);
+        if (IsBubbleMarked(sheet, centre.x, centre.y)) letters += static_cast<char>('A' + option);
+    }
+    return letters;
+}
+
+TEST(vThres2, SheetsSharingAWorkPictureKeepTheirOwnMarks) {
+    // The first layout has the widest option pitch; on the others rings of radius 12 would touch.
+    const Layout& layout = kLayouts[0];
+    // The unanswered sheet follows a full one, so any mark on it would be left over from there.
+    const std::vector<std::string> sheets = {
+        "ABCDEABCDEABCDEABCDE",
+        std::string(layout.capacity, ' '),
+        "EDCBAEDCBAEDCBAEDCBA",
+        "A    B    C    D    ",
+    };
+    cv::Mat work;  // empty for the first sheet, then reused
+    for (const std::string& answers : sheets) {
+        SCOPED_TRACE("answers '" + answers + "'");
+        cv::Mat sheet = AnswerSheet(layout, answers);
+        cv::Mat alone = sheet.clone();
+        vThres2(sheet, work);
+        vThres2(alone);
+        EXPECT_EQ(cv::norm(sheet, alone, cv::NORM_INF), 0) << "differs from the sheet on its own";
+        for (int question = 0; question < layout.capacity; ++question) {
+            const std::string expected =
+                answers[question] == ' ' ? std::string() : std::string(1, answers[question]);
+            EXPECT_EQ(MarkedLetters(layout, sheet, question), expected) << "question " << question;
+        }
+    }
+}
+
 // The blur widens the thresholded blob by about a pixel, so the erosion leaves
 // the patch one pixel inside the ink, with rounded corners.
 TEST(vThres2, PaintedPatchLiesInsideTheInkInTheExactColour) {
     cv::Mat sheet = BlankSheet();
     cv::rectangle(sheet, cv::Rect(300, 200, 16, 16), kInk, cv::FILLED);
-    vThres2(sheet);
+    PaintBothWays(sheet);
     // The ink covers x 300 to 315 and the patch 301 to 314, hence 14. The pixels read below lie at
     // y = 208, halfway down the side, away from the rounded corners.
     EXPECT_EQ(PaintedBox(sheet), cv::Rect(301, 201, 14, 14));
@@ -84,7 +151,7 @@
     cv::Mat sheet = BlankSheet(cv::Scalar(200, 190, 180, 77));
     cv::circle(sheet, {300, 200}, 9, cv::Scalar(30, 30, 30, 77), cv::FILLED);
     const cv::Mat before = sheet.clone();
-    vThres2(sheet);
+    PaintBothWays(sheet);
     EXPECT_EQ(PixelAt(sheet, 300, 200), kPainted) << "painted alpha is 255";
     cv::Mat unpainted;
     // The mask first marks the painted pixels and is then inverted, so ~unpainted below picks the
@@ -101,7 +168,7 @@
 TEST(vThres2, GlareIsNotPaintedYetPassesTheMarkTest) {
     cv::Mat sheet = BlankSheet();
     cv::rectangle(sheet, cv::Rect(200, 150, 120, 120), cv::Scalar(255, 255, 255, 255), cv::FILLED);
-    vThres2(sheet);
+    PaintBothWays(sheet);
     EXPECT_EQ(PixelAt(sheet, 260, 210), cv::Vec4b(255, 255, 255, 255));
     EXPECT_TRUE(PaintedBox(sheet).empty());
     EXPECT_TRUE(IsBubbleMarked(sheet, 260, 210));
